CompareJetText can return 0 for two texts that differ when they contain malformed UTF-8. A lead byte without its continuation bytes, followed by a proper character, can make the comparison lose track of where characters begin, so different Chinese characters after it count as equal. JETTEXT and StrComp then treat distinct values as the same.

A stray byte should count as one invalid character, and the characters after it should still be compared by their GBK codes. Results for well-formed texts must stay as they are, including case folding, and plain ASCII comparison should stay fast.

CompareJetText works in two stages today. The first loop uses BytesAlike to pass equal bytes a word at a time, and it tolerates differences of ASCII case when foldCase is set. If BytesAlike meets a byte above ASCII in the equal part, it sets high, and the second loop then starts again from offset 0 and walks both texts character by character. That restart exists because the number of equal bytes says nothing about where a character begins.

The second loop has a shortcut of its own, and that is where the fault lies. When both texts have a non-ASCII byte at the current position, it asks Utf8SequenceLength how many bytes each lead byte calls for. If the lengths agree, fit in the texts and memcmp finds the bytes equal, it advances both offsets by that length. It never checks that the bytes after the lead are continuation bytes. gbk::DecodeUtf8, which the same loop uses when the bytes differ, treats an invalid byte as U+FFFD and advances by one. So the two branches disagree about the length of a broken sequence.

Take the bytes E4 E4 BD A0 against E4 E4 BD A1. The first E4 is stray, and behind it stand two different, well-formed characters, U+4F60 and U+4F61. At offset 0 Utf8SequenceLength gives 3 for both texts, the bytes E4 E4 BD are equal, and both offsets jump to 3, into the middle of the second character. There A0 meets A1. Both are lone continuation bytes, both decode as U+FFFD, the keys agree, both texts end, and the result is 0. The same happens when the stray lead is followed by an ASCII letter, because the jump can swallow that letter and the next lead byte together.

The smallest repair would drop the memcmp shortcut and always decode both sides. That gives correct answers, but every equal Chinese character would then be decoded twice and looked up twice in GBK, after BytesAlike has already shown it to be equal. Another small repair would check for continuation bytes inside the shortcut. That is correct too, but it keeps two loops that each pass the same equal prefix, and two separate ideas of where a character ends.

I prefer to settle the character boundary once, at the point where the texts stop being equal. BytesAlike can pass any bytes, ASCII or not, as long as the comparison afterwards steps back to the start of a character that the count has cut. A helper, WholeCharacters, does this step. It looks at no more than the last three equal bytes and skips continuation bytes. At the first other byte it asks whether Utf8SequenceLength wants more bytes than are left. If it does, that byte is where comparison resumes; otherwise the whole count stands.

The boundary holds for malformed input as well. A byte that is not a continuation byte always starts a character, so stepping back to one is safe. A lead byte followed by all the continuation bytes it calls for ends at the same offset whether DecodeUtf8 accepts it as one character or rejects it and takes each byte singly. The helper therefore does not have to repeat the decoder's rules about over-long forms. If the last three bytes are all continuation bytes, a lead before them would be at least four bytes back, and its sequence would already be complete.

With that, one loop is enough. It counts the equal bytes from i and j, trims the count to whole characters, advances both offsets and stops if either text is used up. Otherwise it compares one character from each side: ASCII with optional folding, ASCII before non-ASCII, and two non-ASCII characters by GbkKey. If the two count as equal, they are passed and the search resumes behind them. The high flag, the accumulated seen bits and the restart at offset 0 lose their purpose, so BytesAlike becomes a plain count.

For the example above, BytesAlike returns 3 and WholeCharacters finds E4 two bytes back, wanting three, so it returns 1. The characters at offset 1 are then U+4F60 and U+4F61. Their keys differ, and the result is -1 or 1 according to their GBK codes. The stray E4 has been passed as a single byte in both texts, just as the decoder would pass it.

A text that ends inside a character needs the same step back. An existing test expects "abcdefghX\xE4" to come after "ABCDEFGHX\xE4\xBD\xA0" with folding. Today that reaches the decoder after the restart, because three bytes do not fit in the shorter text, and gives 1. In the single loop the eight letters are passed by folding, then X and E4 are equal, and the count of 2 is trimmed to 1. U+FFFD is compared with U+4F60, and the result is again 1. Without the trimming the shorter text would look like a prefix and wrongly come first.

The offsets i and j must stay separate, because a stray byte in one text can equal a real U+FFFD in the other, which takes three bytes. The limit for BytesAlike is therefore the smaller of na - i and nb - j. Progress is guaranteed too: WholeCharacters looks only at bytes from the current offset onwards, and every round that does not return or break passes at least one byte on each side.

For well-formed texts the first differing character is the same as before, so the order does not move. For malformed texts some results change from 0 to -1 or 1, which is the aim. If a stored index on a JETTEXT column holds such texts, it was probably built with the old answers and would need a REINDEX. Texts are meant to be valid at input, so I expect this to be rare, but it deserves a mention.

Tests should pin the E4 E4 BD A0 pair in both directions, with and without foldCase, and expect opposite non-zero results. A variant with an ASCII letter after the stray lead belongs beside it, as does one with several equal characters in front so that the word loop takes part. Identical malformed texts should still give 0. A stray byte against an encoded U+FFFD, followed by the same tail, covers offsets that have drifted apart.

@@ -20,6 +20,20 @@
   return 1;
 }
 
+// How many of the n bytes at p, where a character starts, remain without a character that
+// is cut off at their end. A byte other than a continuation byte always starts a character,
+// and a lead byte with all its continuation bytes ends at the same place whether it decodes
+// as one character or as single invalid bytes, so this holds for malformed text too.
+inline std::size_t WholeCharacters(const unsigned char* p, std::size_t n) {
+  // The lead byte of a character cut off is among the last three bytes.
+  for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+    const unsigned c = p[n - back];
+    if ((c & 0xC0) == 0x80) continue;
+    return Utf8SequenceLength(c) > back ? n - back : n;
+  }
+  return n;
+}
+
 // Sort key of a non-ASCII character: its two-byte GBK code, which compares like the
 // byte pair; characters without a GBK code come after all of them, by code point.
 inline unsigned GbkKey(char32_t cp) {
@@ -35,28 +49,19 @@
 
 }  // namespace
 
-// How many leading bytes a and b (n bytes each at least) have alike; whether one of them
-// is above ASCII goes into *high.
-inline std::size_t BytesAlike(const unsigned char* a, const unsigned char* b, std::size_t n, bool* high) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+// How many leading bytes a and b (n bytes each at least) have alike. The count may end
+// inside a character.
+inline std::size_t BytesAlike(const unsigned char* a, const unsigned char* b, std::size_t n) {
   std::size_t k = 0;
-  std::uint64_t seen = 0;
   if constexpr (std::endian::native == std::endian::little) {
     for (; k + 8 <= n; k += 8) {
       std::uint64_t x = 0, y = 0;
       std::memcpy(&x, a + k, 8);
       std::memcpy(&y, b + k, 8);
-      if (x != y) {
-        const std::size_t alike = static_cast<std::size_t>(std::countr_zero(x ^ y)) / 8;
-        seen |= x & ((std::uint64_t{1} << (8 * alike)) - 1);
-        *high = *high || (seen & kHighBits) != 0;
-        return k + alike;
-      }
-      seen |= x;
+      if (x != y) return k + static_cast<std::size_t>(std::countr_zero(x ^ y)) / 8;
     }
   }
-  for (; k < n && a[k] == b[k]; ++k) seen |= a[k];
-  *high = *high || (seen & kHighBits) != 0;
+  while (k < n && a[k] == b[k]) ++k;
   return k;
 }
 
@@ -68,40 +73,24 @@
   b = b.substr(0, nb);
   const unsigned char* pa = reinterpret_cast<const unsigned char*>(a.data());
   const unsigned char* pb = reinterpret_cast<const unsigned char*>(b.data());
-  // ASCII texts, the codes and dates an index mostly holds, are compared a word of bytes
-  // at a time up to their first bytes that differ, and further only for a difference of
-  // case. A text with any other character in the part alike is compared character by
-  // character from its start.
-  const std::size_t shorter = std::min(na, nb);
-  std::size_t i = 0;
-  bool high = false;
+  // Bytes alike are passed a word at a time. The character that holds the first bytes that
+  // differ decides, so both texts are taken up again at its start. Characters that count
+  // as equal all the same (the two cases of a letter, two invalid bytes) are passed, and
+  // the search goes on behind them. i and j part when such characters differ in length.
+  std::size_t i = 0, j = 0;
   for (;;) {
-    i += BytesAlike(pa + i, pb + i, shorter - i, &high);
-    if (high) break;
-    if (i == shorter) return na == nb ? 0 : (na < nb ? -1 : 1);
-    unsigned ca = pa[i], cb = pb[i];
-    if ((ca | cb) >= 0x80) break;
-    if (foldCase) {
-      ca = FoldAscii(ca);
-      cb = FoldAscii(cb);
-    }
-    if (ca != cb) return ca < cb ? -1 : 1;
-    ++i;
-  }
-  // Up to i both hold the same ASCII bytes, which the walk below would pass one by one;
-  // with a byte above ASCII among them it starts over from the beginning.
-  if (high) i = 0;
-  std::size_t j = i;
-  while (i < na && j < nb) {
+    const std::size_t alike = BytesAlike(pa + i, pb + j, std::min(na - i, nb - j));
+    const std::size_t whole = WholeCharacters(pa + i, alike);
+    i += whole;
+    j += whole;
+    if (i == na || j == nb) break;
     unsigned ca = pa[i], cb = pb[j];
     if ((ca | cb) < 0x80) {
-      if (ca != cb) {
-        if (foldCase) {
-          ca = FoldAscii(ca);
-          cb = FoldAscii(cb);
-        }
-        if (ca != cb) return ca < cb ? -1 : 1;
+      if (foldCase) {
+        ca = FoldAscii(ca);
+        cb = FoldAscii(cb);
       }
+      if (ca != cb) return ca < cb ? -1 : 1;
       ++i;
       ++j;
       continue;
@@ -109,12 +98,6 @@
     // One-byte characters come before every two-byte character, as in GBK byte order.
     if (ca < 0x80) return -1;
     if (cb < 0x80) return 1;
-    std::size_t la = Utf8SequenceLength(ca), lb = Utf8SequenceLength(cb);
-    if (la == lb && i + la <= na && j + lb <= nb && std::memcmp(pa + i, pb + j, la) == 0) {
-      i += la;
-      j += lb;
-      continue;
-    }
     unsigned ka = GbkKey(gbk::DecodeUtf8(a, i));
     unsigned kb = GbkKey(gbk::DecodeUtf8(b, j));
     if (ka != kb) return ka < kb ? -1 : 1;
